The pack format tests leave gaps at the edges of a record. The check for metadata fields missing at the end never looks at AuthorWeb. Only an empty Titel is tried, although an empty field further along shifts what follows it as well. No round trip covers template text that begins or ends with tabs or line breaks, or holds tabs in a row, which is where splitting on tabs could lose data. Please cover these cases, along with incomplete markers and partial records, and have each parsed metadata record checked in all five fields. The program itself must not change.

The record format is simple but has one sharp edge: fields are joined by "\t.\t" and read back by splitting on tabs. The present checks already show that the split is a tokenizer and not a field-by-field reader. With an empty Titel, Titel, Author, AuthorMail and AuthorWeb all read as "." and Ordner reads as empty. That only fits if the leading tab is skipped and the fields are taken from every second token, so the risk lies wherever tabs meet each other or the end of a record.

The clearest gap is in the metadata tests. The record "Nur Titel\t.\tAutor" is parsed and then checked for Titel, Author, AuthorMail and Ordner, but not for AuthorWeb. If ParseMetaRecord returned "." for AuthorWeb there, the present test would still pass. The cause is that each test lists the fields by hand, so one is easily forgotten and nothing points it out.

Adding the one missing line would close that gap, but I also want several more metadata cases, and each would need five more checks. I therefore put the five comparisons into a helper, ExpectMeta, which takes a record and the expected kzpMetaData. Comparing whole structs with one EXPECT_EQ is no option, because kzpMetaData declares no comparison, and this change belongs in the test alone. Separate checks also have the advantage that a failure names the field that differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the calling test. SCOPED_TRACE makes up for this by adding the record to the failure message. I pass the record through testing::PrintToString, so that its tabs appear as escapes and not as blank space. The checks that exist today all keep their expected values, and the test that builds the full record still compares the exact string before it parses it.

Next come empty fields after the first. Take Titel "T", an empty Author, then "M", "W" and "O". The record is "T\t.\t\t.\tM\t.\tW\t.\tO", and since tabs in a row count as one, its tokens are T, ., ., M, ., W, ., O. The fields sit at positions 0, 2, 4, 6 and 8, so the result is "T", ".", ".", "." and an empty Ordner. No present check feeds in such a record; the new one expects exactly this. TPackStore::WriteMetaData refuses empty strings because they would read back shifted, so this behaviour is known and worth pinning down.

The same reasoning covers AuthorMail and AuthorWeb: the fields before the empty one are kept, while the empty field and those behind it up to AuthorWeb become ".", and Ordner is lost. An empty Ordner is the harmless case, because nothing follows it that could shift. I include it beside the others so that the difference is plain. An empty record gives five empty fields, and a sixth field is ignored, because Ordner is read from a fixed position and not from the end.

For template text, the round trip in EveryByteSurvivesARecord probably uses AllBytes(), which holds each byte value once and in order. A tab then never touches another tab or the end of the text. Yet a text with tabs at its start, at its end or in a row is the one that would suffer if a tab slipped through unescaped, since the tokenizer would swallow it silently.

With the text "\t\tx", BuildTemplateRecord should give "rand.htm\t.\t<_T_><_T_>x". The text is then a single token, and unescaping it returns "\t\tx". The new test runs this and similar texts through a record and checks that no tab follows the first 11 characters, that the key is still "rand.htm" and that the text comes back whole. The list also contains "\t.\t", which looks like the separator, and ".", which looks like the middle of it. Both must survive as ordinary text.

In the escaping test I add a line break in the unusual order, LF before CR, followed by two tabs, in both directions. I also add a text in which each marker lacks a character: "<_R_ _N_> <T>" contains no complete marker and must come back unchanged. This matters because templates are full of angle brackets, and a more lenient reading of markers would damage them.

Partial records are the last group. "leer.htm\t." has a key and a dot but no text, so the result must be empty and not ".". For RecordKey, a record without a separator is all key, and a record made only of tabs has no key. For IsFileRecord, "img:" alone already counts, while a template whose text starts with "img:" does not, because its record starts with the template's name.

Some of these expectations rest on how SplitString treats consecutive tabs, which I infer from the empty Titel case and from the comment on WriteMetaData, so they should be confirmed by building and running this test. I leave out metadata fields that contain a tab or LF: WriteMetaData refuses those before anything changes, so the place to test them is probably with the store and not with the record helpers.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// Parses `record` and checks all five fields, so that no test leaves one out.
+void ExpectMeta(const std::string &record, const kzpMetaData &expected) {
+  SCOPED_TRACE("record: " + testing::PrintToString(record));
+  const kzpMetaData meta = ParseMetaRecord(record);
+  EXPECT_EQ(meta.Titel, expected.Titel);
+  EXPECT_EQ(meta.Author, expected.Author);
+  EXPECT_EQ(meta.AuthorMail, expected.AuthorMail);
+  EXPECT_EQ(meta.AuthorWeb, expected.AuthorWeb);
+  EXPECT_EQ(meta.Ordner, expected.Ordner);
+}
+
 // Each of CR, LF and tab becomes its own marker, so a record holds neither line breaks nor extra
 // tabs.
 TEST(TemplateEscaping, ReplacesCrThenLfThenTabAndBack) {
   EXPECT_EQ(EscapeTemplateText("a\r\nb\tc"), "a<_R_><_N_>b<_T_>c");
   EXPECT_EQ(UnescapeTemplateText("a<_R_><_N_>b<_T_>c"), "a\r\nb\tc");
   EXPECT_EQ(EscapeTemplateText(""), "");
+  EXPECT_EQ(UnescapeTemplateText(""), "");
+  EXPECT_EQ(EscapeTemplateText("\n\r\t\t"), "<_N_><_R_><_T_><_T_>");
+  EXPECT_EQ(UnescapeTemplateText("<_N_><_R_><_T_><_T_>"), "\n\r\t\t");
+  // An incomplete marker is plain text.
+  EXPECT_EQ(UnescapeTemplateText("<_R_ _N_> <T>"), "<_R_ _N_> <T>");
   // A marker typed by the user reads back as the character it stands for.
   EXPECT_EQ(UnescapeTemplateText("<_N_> and <_n_>"), "\n and <_n_>");
   // A replaced marker never joins its neighbours into a new one.
@@ -41,12 +57,27 @@
   EXPECT_EQ(TemplateTextOfRecord(record), text);
 }
 
+TEST(TemplateEscaping, TabsAndLineBreaksAtTheEdgesSurviveARecord) {
+  // A raw tab at an edge or beside another would be lost when the record is split.
+  const std::string texts[] = {"\t", "\t\tx", "x\t\ty", "x\t\t", "\r\n", "\n\nx\r\r", "\t.\t", "."};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+    const std::string record = BuildTemplateRecord("rand.htm", text);
+    // "rand.htm\t.\t" is 11 characters.
+    EXPECT_EQ(record.find('\t', 11), std::string::npos);
+    EXPECT_EQ(RecordKey(record), "rand.htm");
+    EXPECT_EQ(TemplateTextOfRecord(record), text);
+  }
+}
+
 TEST(TemplateRecord, EmptyTextHasNoThirdToken) {
   EXPECT_EQ(BuildTemplateRecord("leer.htm", ""), "leer.htm\t.\t");
   // An empty text gives a record ending in the separator, which reads back as empty, as does a
   // record with no separator at all.
   EXPECT_EQ(TemplateTextOfRecord("leer.htm\t.\t"), "");
   EXPECT_EQ(TemplateTextOfRecord("leer.htm"), "");
+  // The dot of an incomplete separator is not taken for the text.
+  EXPECT_EQ(TemplateTextOfRecord("leer.htm\t."), "");
   // Only the third token is the text; anything after a further separator is ignored.
   EXPECT_EQ(TemplateTextOfRecord("a.htm\t.\tx<_T_>y\t.\tmehr"), "x\ty");
 }
@@ -56,30 +87,30 @@
   const std::string record = BuildMetaRecord(meta);
   // The five fields are joined by "\t.\t", in the order of the struct.
   EXPECT_EQ(record, "Titel\t.\tJörg Müller\t.\tj@m.de\t.\thttp://m.de\t.\tordner");
-  const kzpMetaData back = ParseMetaRecord(record);
-  EXPECT_EQ(back.Titel, "Titel");
-  EXPECT_EQ(back.Author, "Jörg Müller");
-  EXPECT_EQ(back.AuthorMail, "j@m.de");
-  EXPECT_EQ(back.AuthorWeb, "http://m.de");
-  EXPECT_EQ(back.Ordner, "ordner");
+  ExpectMeta(record, meta);
 }
 
 TEST(MetaRecord, AnEmptyTitelShiftsTheOthersAndMissingFieldsReadEmpty) {
   // With an empty Titel the record starts with the separator, and parsing then gives "." for four
   // fields and leaves Ordner empty.
-  const kzpMetaData shifted = ParseMetaRecord(BuildMetaRecord({"", "A", "M", "W", "O"}));
-  EXPECT_EQ(shifted.Titel, ".");
-  EXPECT_EQ(shifted.Author, ".");
-  EXPECT_EQ(shifted.AuthorMail, ".");
-  EXPECT_EQ(shifted.AuthorWeb, ".");
-  EXPECT_EQ(shifted.Ordner, "");
+  ExpectMeta(BuildMetaRecord({"", "A", "M", "W", "O"}), {".", ".", ".", ".", ""});
 
   // Fields missing at the end read as empty strings.
-  const kzpMetaData few = ParseMetaRecord("Nur Titel\t.\tAutor");
-  EXPECT_EQ(few.Titel, "Nur Titel");
-  EXPECT_EQ(few.Author, "Autor");
-  EXPECT_EQ(few.AuthorMail, "");
-  EXPECT_EQ(few.Ordner, "");
+  ExpectMeta("Nur Titel\t.\tAutor", {"Nur Titel", "Autor", "", "", ""});
+  ExpectMeta("", {"", "", "", "", ""});
+}
+
+TEST(MetaRecord, AnEmptyFieldKeepsTheOnesBeforeIt) {
+  // Tabs in a row count as one, so the fields behind an empty one shift.
+  ExpectMeta(BuildMetaRecord({"T", "", "M", "W", "O"}), {"T", ".", ".", ".", ""});
+  ExpectMeta(BuildMetaRecord({"T", "A", "", "W", "O"}), {"T", "A", ".", ".", ""});
+  ExpectMeta(BuildMetaRecord({"T", "A", "M", "", "O"}), {"T", "A", "M", ".", ""});
+  // Nothing follows Ordner, so nothing shifts when it is empty.
+  ExpectMeta(BuildMetaRecord({"T", "A", "M", "W", ""}), {"T", "A", "M", "W", ""});
+}
+
+TEST(MetaRecord, IgnoresWhatFollowsTheFifthField) {
+  ExpectMeta("T\t.\tA\t.\tM\t.\tW\t.\tO\t.\tmehr", {"T", "A", "M", "W", "O"});
 }
 
 TEST(RecordKey, IsTheFirstTokenAfterLeadingTabs) {
@@ -94,6 +125,12 @@
   EXPECT_FALSE(IsFileRecord("img"));
   EXPECT_FALSE(IsFileRecord("IMG:a"));
   EXPECT_FALSE(IsFileRecord("\timg:a"));
+  // The prefix alone is enough; "img:" at the start of a template's text is not.
+  EXPECT_TRUE(IsFileRecord("img:"));
+  EXPECT_FALSE(IsFileRecord(BuildTemplateRecord("a.htm", "img:a")));
+  // A record without a separator is all key; one of tabs alone has no key.
+  EXPECT_EQ(RecordKey("main.htm"), "main.htm");
+  EXPECT_EQ(RecordKey("\t\t"), "");
 }
 
 } // namespace
